When a stylesheet fails, the error text includes the messages libxslt reported, but only the early ones. A stylesheet that writes many progress messages before a terminating xsl:message therefore fails with an error that omits the message explaining the stop. A single long message also loses its end, and nothing shows that text is missing. The error of a failed compile or transform should show both the beginning and the end of the messages, and say how much was left out between them. It should stay bounded in size, and messages that are shown complete today should stay complete.

CollectError is the handler that both Compile and TransformToString give to libxslt, and each passes a std::string of its own as the context. It formats a call into a 512-byte buffer and appends the result while the string holds fewer than 2000 characters. Once the string has reached 2000, every later call is discarded without a trace.

That rule keeps the wrong end of the text for an important kind of failure. A terminating xsl:message is normally the last thing a stylesheet says, because the transform stops there. If the stylesheet has written progress messages before it, those fill the string first, and the user reads "the transform failed." followed by progress text with no reason in it.

The second loss is within one call. vsnprintf cuts a text to 511 characters, and the buffer is appended up to its terminator, so the rest is gone. The cut can also fall inside a multi-byte UTF-8 character and leave an invalid sequence in the error. In neither case can a reader tell that something is missing.

Raising the limit of 2000 would only move the problem, since a stylesheet can write a message for each row of a large document. Keeping only the last text would lose the beginning instead, and for a compile the first complaint is often the real one, with later ones following from it. I therefore want both ends, with the gap between them stated.

An unlimited string that is shortened at the end would be the simplest code. However, the present code bounds what it gathers, and I do not want a talkative stylesheet to make the gathered text grow throughout the transform. The shortening has to happen as the text arrives, which calls for a small class with state in place of the plain string.

MessageText holds head_, tail_ and omitted_. Append fills head_ up to 2000 bytes and sends everything after that to tail_. Whenever tail_ exceeds 1000 bytes, its oldest bytes are erased and added to omitted_. Text joins the two parts directly when omitted_ is 0, and otherwise puts a bracketed note with the number of bytes between them.

The two limits follow from what is shown today. A string of 1999 characters can still take another 511, so the present code can show as many as 2510 complete. With 2000 and 1000, ASCII messages of up to 3000 bytes in total are shown complete, so whatever appears in full now still does. For longer text there is a trade: the beginning stops at 2000 bytes where it could reach 2510, so some bytes shown today may fall into the gap. I accept that in return for the end.

Take a transform in which CollectError receives 200 progress messages of 30 bytes each, line break included, and then "No currency set" with a line break, which is 16 bytes. At present the string stands at 1980 after 66 messages, accepts the 67th and reaches 2010, and then refuses the remaining 133 and the final text. The error never mentions the currency. With MessageText the total is 6016 bytes: the first 2000 and the last 1000 are kept, the note says that 3016 bytes were left out, and the error ends with "No currency set".

Now take a single message of 700 ASCII bytes. Today the error gets its first 511 characters and silently loses 189. In the new code vsnprintf returns 700, which does not fit the buffer, so CollectError formats the message again into a string of that size and all 700 bytes reach head_. The second formatting needs its own copy of the argument list, because the first vsnprintf call has already consumed args. That is why va_copy comes before it, with a va_end for each list. Short messages still use only the buffer.

Cutting at a byte count must not split a character. For the beginning I move the cut back while the byte after it is a UTF-8 continuation byte, and for the end I move it forward in the same way. The beginning can then close a few bytes below 2000. A later short piece would fit into that space and land ahead of text that came before it, so Append adds to head_ only while tail_ is empty and omitted_ is 0. Checking omitted_ as well covers malformed input, where the forward move could empty tail_ completely.

The note counts bytes, not messages. libxslt may report one problem through several calls, for instance the location first and the explanation next, so a count of calls could be misleading as a count of messages. Bytes are exact whatever the call pattern is. The note stands on a line of its own, and Text adds a line break before it only when the beginning does not already end with one.

The surrounding code changes little. Both local variables named messages become MessageText objects, and their addresses are still what the handlers receive. The static_cast in CollectError has to name the new type at the same time, because a void pointer gives the compiler nothing to check. In Compile the handler must still be reset under the lock, since messages is still local, and only the word "string" in that comment becomes wrong. Each transform keeps its own object, so nothing new is shared between threads.

Callers compile as before, because TransformToString still fills a std::string. The fixed parts, "not a valid stylesheet. " and "the transform failed. ", stay in front of the messages, so a check for those texts still holds. XMLUtils passes its stylesheet_error straight through to TransformToString and thus receives the fuller text. What a caller can notice is a longer error, at most 3000 bytes of messages plus the note, and the note itself when something was left out.

A test should run a stylesheet that writes several thousand bytes of xsl:message text and then terminates with a distinctive message, and expect the first progress text, the final message and the note in the error. A second should terminate with one message of about 700 bytes and expect it complete, without a note. A third should put multi-byte characters across the cuts and check that the error is still valid UTF-8. It also makes sense to pin the short case, where the messages appear exactly as they are now.

@@ -37,20 +37,79 @@
 
 constexpr std::string_view kXslNamespace = "http://www.w3.org/1999/XSL/Transform";
 
-// libxslt calls this with printf-style text, and context is the std::string that gathers it.
-// Compile and TransformToString each pass a string of their own.
+// Whether byte continues a UTF-8 character, so that a text must not be cut in front of it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The messages of one compile or one transform, bounded however many there are. Both ends are
+// kept: the first complaint of a compile is often the cause of the others, while a terminating
+// xsl:message comes after all the progress messages of its stylesheet.
+class MessageText {
+public:
+    void Append(std::string_view piece) {
+        // Once any text has gone past the beginning, the beginning is closed, even when a cut
+        // before a whole character left a few bytes of it free: a later short piece put there
+        // would stand before text that came earlier.
+        if (tail_.empty() && omitted_ == 0) {
+            std::size_t fits = std::min(piece.size(), kHeadLimit - head_.size());
+            while (fits > 0 && fits < piece.size() && ContinuesCharacter(piece[fits])) --fits;
+            head_.append(piece.substr(0, fits));
+            piece.remove_prefix(fits);
+        }
+        tail_.append(piece);
+        if (tail_.size() <= kTailLimit) return;
+        std::size_t cut = tail_.size() - kTailLimit;
+        while (cut < tail_.size() && ContinuesCharacter(tail_[cut])) ++cut;
+        tail_.erase(0, cut);
+        omitted_ += cut;
+    }
+
+    // The messages as they came or, when they were too long, their beginning and their end with
+    // a line between them that tells how much is missing.
+    [[nodiscard]] std::string Text() const {
+        if (omitted_ == 0) return head_ + tail_;
+        std::string text = head_;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[" + std::to_string(omitted_) + " bytes of messages left out here]\n";
+        return text + tail_;
+    }
+
+private:
+    // In bytes.
+    static constexpr std::size_t kHeadLimit = 2000;
+    static constexpr std::size_t kTailLimit = 1000;
+
+    std::string head_;
+    std::string tail_;         // what came after head_, without the omitted bytes
+    std::size_t omitted_ = 0;  // bytes dropped between head_ and tail_
+};
+
+// libxslt calls this with printf-style text, and context is the MessageText that gathers it.
+// Compile and TransformToString each pass one of their own.
 void CollectError(void* context, const char* message, ...) {
-    auto* error = static_cast<std::string*>(context);
-    if (error == nullptr || message == nullptr) return;
+    auto* messages = static_cast<MessageText*>(context);
+    if (messages == nullptr || message == nullptr) return;
     char buffer[512];
     va_list args;
     va_start(args, message);
+    // The first vsnprintf uses args up, and a long message has to be formatted a second time.
+    va_list args_again;
+    va_copy(args_again, args);
     const int n = vsnprintf(buffer, sizeof buffer, message, args);
     va_end(args);
-    // vsnprintf cuts a long message to 511 characters but returns its full length, so the buffer
-    // is appended up to its terminator and not by n. The limit is tested before appending: a text
-    // of 1999 characters can still grow to 2510.
-    if (n > 0 && error->size() < 2000) error->append(buffer);
+    if (n > 0) {
+        // vsnprintf cuts a long message to the buffer but returns its full length.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < sizeof buffer) {
+            messages->Append(std::string_view(buffer, length));
+        } else {
+            std::string whole(length, '\0');
+            (void)vsnprintf(whole.data(), length + 1, message, args_again);
+            messages->Append(whole);
+        }
+    }
+    va_end(args_again);
 }
 
 // A stylesheet that names another file (xsl:include, xsl:import) is refused before it is
@@ -148,21 +207,22 @@
     if (!xsl) return fail(stylesheet_path + ": " + parse_error);
     if (NamesOtherFiles(xmlDocGetRootElement(xsl.get())))
         return fail(stylesheet_path + ": xsl:include and xsl:import are not allowed");
-    std::string messages;
+    MessageText messages;
     xsltStylesheetPtr style = nullptr;
     {
         const std::lock_guard<std::mutex> lock(g_compiling);
         xsltSetGenericErrorFunc(&messages, CollectError);
         ++g_compilations;
         style = xsltParseStylesheetDoc(xsl.get());
-        // Must happen while the lock is held: messages is a local string, and a handler left
+        // Must happen while the lock is held: messages is a local object, and a handler left
         // pointing at it would write to memory that is gone.
         xsltSetGenericErrorFunc(nullptr, nullptr);
     }
     // After a failure xsl still owns the document and frees it on return. After success
     // xsltFreeStylesheet frees the document too, so xsl has to let go of it or it would be freed
     // twice.
-    if (style == nullptr) return fail(stylesheet_path + ": not a valid stylesheet. " + messages);
+    if (style == nullptr)
+        return fail(stylesheet_path + ": not a valid stylesheet. " + messages.Text());
     (void)xsl.release();  // owned by the stylesheet now
     return style;
 }
@@ -256,7 +316,7 @@
 
     // The transform's messages go to its own context's handler, so transforms on several
     // threads keep theirs apart.
-    std::string messages;
+    MessageText messages;
 
     // libxslt expects names and values in turn, closed by nullptr: one parameter a=1 gives "a",
     // "1", nullptr. The pointers borrow from parameters, which must not change until they are
@@ -300,7 +360,7 @@
             output.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
         xmlFree(text);
     }
-    if (!ok) return Fail(error, stylesheet_path + ": the transform failed. " + messages);
+    if (!ok) return Fail(error, stylesheet_path + ": the transform failed. " + messages.Text());
     return true;
 }
 
